The quantiser writer benchmark is meant to be run at an older commit beside this one, row by row, but a row gives only times. If a conversion got faster because it now makes a different picture, nothing in the output shows it. Add a "--check" argument. With it, every row also gives a checksum of the preview with its frames, the number of colours the preview shows, and, where the preview has the resized picture's size, its mean squared error against that picture. The extra work must stay outside the timed loop, and rows without "--check" must look as they do now.

The loop in BM_Convert makes fresh options, calls Convert, hands the result pointer to benchmark::DoNotOptimize and lets the bitmap go. Nothing ever looks at the pixels. The header comment says that bench/compare_quantizer_writers.sh builds the program at an older commit beside this one and runs the two row by row, so a reader of that comparison is invited to trust a time difference as a pure cost difference.

That trust has no support in the output. If a change to the quantiser ends its loop a pass early, or picks another palette entry, the row simply gets shorter. Whether the picture is still the same has to be established some other way. The program already has the result in hand, so it is the natural place to say what was produced.

I want three facts per row. A checksum answers whether two builds show exactly the same picture. The colour count and the mean squared error help when the checksums differ, because they give a first idea of how far apart the results are. The error compares dithered pixels with undithered ones, so it is a sign of drift and not a quality score. A slightly lower value does not prove a better picture.

The facts have to come through the benchmark library's own output so that they stay on the right row. User counters are the obvious route, but the console reporter shortens counters to a few significant digits, which would ruin a 32-bit checksum. The error also exists only when the two sizes agree, and a set of counters that varies from row to row suits the CSV reporter badly. A label set through SetLabel is plain text, keeps all eight hexadecimal digits and may differ freely between rows, so I put everything there.

The measurement must not disturb what it accompanies. Keeping the last result of the timed loop would mean holding one more bitmap alive across iterations, which changes the allocation pattern being timed. I prefer one more conversion after the loop, when the timer has stopped, and only if the check is asked for. The library may call BM_Convert several times while it settles the iteration count, so the extra conversion can happen several times per row. That makes a checked run longer without touching the reported times.

The extra conversion has to be the same conversion as the timed one, or the checksum describes something else. At present the options are set up inline in the loop, and copying those lines would invite the two to drift apart. I move the setup into MakeOptions, which takes the engine and the case, and wrap options, streams and the Convert call in one local lambda that both the loop and the check call. Options are still created afresh for each conversion, and their cost stays inside the timed region as it is now.

One detail of that move is the order of destruction. Today the bitmap goes first, then the streams and the options, all within the iteration. With the lambda, the streams and the options go when it returns and the bitmap goes at the end of the iteration. A result bitmap owns its pixel memory and its palette, so it does not depend on the streams, and all three are still freed inside the iteration.

For the checksum I take the preview as a 32-bit copy through ToBitmap32(1, 1) and run the 32-bit FNV-1a steps over its width, its height and every pixel value. Including the sides separates pictures with the same pixels in another shape. Further frames, where Frames() is not null, go into the same checksum, because a two-frame mode could change one screen only. Since the copy holds colours and not palette indices, a build that merely reorders its palette but shows the same picture keeps its checksum, which is the behaviour I want here. The native files in the stream list are not covered, and the header comment speaks only of the preview.

The colour count sorts a copy of the pixels and counts the distinct values. I avoid CollectColors for this, because it fills a TCvPalette256 and that type has a fixed capacity, while a 24-bit preview may hold more colours. Every pixel that ToBitmap32 returns has alpha 255, so the alpha byte cannot split one colour into two.

The error is the mean of the squared differences over the red, green and blue values of all pixels. If the preview's sides differ from the picture's, pixel by pixel comparison has no meaning, so the label leaves the error out and does not invent a scaling. An empty picture is treated the same way, which also avoids a division by zero. The sum is kept in a uint64_t, because 1280 x 512 pixels at the largest possible difference already exceed 32 bits.

A tiny example shows the arithmetic. Take a 2 x 1 picture with the pixels (10, 20, 30) and (0, 0, 0), and a preview that is black in both. The squared differences add up to 100 + 400 + 900 = 1400, divided by six channel values, which is 233.33. The label then ends in "colors 1 error 233.33" after the eight digits of the checksum. Under the present code the same conversion yields only its times.

On the command line, "--pool=1 --check" today has its first argument taken by the program, while "--check" is pushed into args and goes on to the benchmark library as if it belonged there. With the new branch the program keeps both for itself and sets a flag, which is passed through RegisterBenchmark to BM_Convert next to the repeating flag. I compare the whole argument with strcmp, so something like "--checks" still goes to the library. Row names do not change, so filters and a comparison by name keep matching.

The program also has to build on older trees. The new code leans on ToBitmap32, Frames and the frame list's Count and Bitmaps, and on the component helpers of the 32-bit picture header. These are basic parts of the bitmap classes and are probably present at any commit worth comparing, but that still has to be checked against the oldest one in use. I do not know whether the script forwards arguments either, so the option stays off by default and its output remains as it is.

There is no unit test for a benchmark, so I would pin the behaviour down by running it. Two runs of one build with "--check" should give the same labels, and "--pool=1" should match the default pool if the writers are deterministic across jobs, which is worth learning in any case. A run without the option should show no label at all. A fixed-colour case and its repeating row should normally differ in their checksums, since they convert different pictures.

@@ -6,14 +6,21 @@
 // to the mode's size; the fixed-colour cases also convert a picture on
 // which the loop repeats ("repeating"). The CPU column is the whole
 // process's time, the pool's jobs included. "--pool=N" sizes the job pool
-// (1: every step in the calling thread).
+// (1: every step in the calling thread). "--check" adds to each row what the
+// conversion made: a checksum of the preview and its frames, the number of
+// colours the preview shows and, where it has the size of the resized
+// picture, its mean squared error against that picture. Two builds whose
+// checksums agree show the same picture, so their times compare like with
+// like. The check converts once more after the timed loop.
 // The program builds on older trees too: bench/compare_quantizer_writers.sh
 // builds it at an older commit beside this one and runs the two row by row,
 // so that the costs per run, which the plain reference paths do not show,
 // are compared in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,7 @@
 #include "core/CvBitmap.h"
 #include "core/CvStream.h"
 #include "core/CvThreadJob.h"
+#include "platform/CvBitmap32.h"
 #include "platforms/CvPlatforms.h"
 
 namespace {
@@ -54,6 +62,20 @@
     {"ATM Turbo", "320x200x4", M::pmCustom, 0x123456},
     {"Amiga ECS", "1280x512x2 PAL SuperHiRes Laced", {}, {}},
 };
+
+// Fresh options of the mode with the case's palette mode and fixed colour.
+std::unique_ptr<TCvDestEngineOptions> MakeOptions(TCvDestEngine& AEngine, const TCase& ACase) {
+  std::unique_ptr<TCvDestEngineOptions> options = AEngine.CreateOptions();
+  options->BeginUpdate();
+  if (ACase.PaletteMode) options->SetPaletteMode(*ACase.PaletteMode);
+  if (ACase.Fixed) {
+    TCvPalette256 fixed;
+    fixed.AddRGBQuad(int32_t(*ACase.Fixed));
+    options->SetFixedPalette(&fixed);
+  }
+  options->EndUpdate();
+  return options;
+}
 
 const TBitmap32& Photo() {
   static const TBitmap32 photo = BenchPhoto(451, 300, "coffee.png");
@@ -80,28 +102,79 @@
   return picture;
 }
 
-void BM_Convert(benchmark::State& AState, const TCvDestEngineClass* AClass, const TCase* ACase, bool ARepeating) {
+// Carries the checksum ACheck (32-bit FNV-1a) on over the size and the pixels
+// of APicture.
+void AddToCheck(uint32_t& ACheck, const TBitmap32& APicture) {
+  auto add = [&ACheck](uint32_t AValue) {
+    for (int shift = 0; shift < 32; shift += 8) ACheck = (ACheck ^ ((AValue >> shift) & 255)) * 16777619u;
+  };
+  add(uint32_t(APicture.Width()));
+  add(uint32_t(APicture.Height()));
+  const size_t count = size_t(APicture.Width()) * size_t(APicture.Height());
+  for (size_t i = 0; i < count; ++i) add(APicture.Bits()[i]);
+}
+
+int ColorCount(const TBitmap32& APicture) {
+  const size_t count = size_t(APicture.Width()) * size_t(APicture.Height());
+  std::vector<TColor32> colors(APicture.Bits(), APicture.Bits() + count);
+  std::sort(colors.begin(), colors.end());
+  return int(std::unique(colors.begin(), colors.end()) - colors.begin());
+}
+
+// The mean over all pixels and their three channels; none for pictures of
+// different sizes or without pixels.
+std::optional<double> MeanSquaredError(const TBitmap32& A, const TBitmap32& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.Empty()) return {};
+  uint64_t sum = 0;
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x) {
+      const TColor32 a = A.GetPixel(x, y), b = B.GetPixel(x, y);
+      const int32_t dr = int32_t(RedComponent(a)) - int32_t(RedComponent(b));
+      const int32_t dg = int32_t(GreenComponent(a)) - int32_t(GreenComponent(b));
+      const int32_t db = int32_t(BlueComponent(a)) - int32_t(BlueComponent(b));
+      sum += uint64_t(dr * dr + dg * dg + db * db);
+    }
+  return double(sum) / (3.0 * A.Width() * A.Height());
+}
+
+// What "--check" shows of a result. A label, not counters: the console
+// rounds counters, and a checksum needs all its digits.
+std::string ResultLabel(const TBitmap32& APicture, const TCvBitmap& AResult) {
+  const TBitmap32 shown = AResult.ToBitmap32(1, 1);
+  uint32_t check = 2166136261u;
+  AddToCheck(check, shown);
+  if (const TCvBitmapList* frames = AResult.Frames())
+    for (int32_t i = 0; i < frames->Count(); ++i) AddToCheck(check, frames->Bitmaps(i)->ToBitmap32(1, 1));
+  char text[64];
+  std::snprintf(text, sizeof text, "check %08X colors %d", check, ColorCount(shown));
+  std::string label = text;
+  if (const std::optional<double> error = MeanSquaredError(APicture, shown)) {
+    std::snprintf(text, sizeof text, " error %.2f", *error);
+    label += text;
+  }
+  return label;
+}
+
+void BM_Convert(benchmark::State& AState, const TCvDestEngineClass* AClass, const TCase* ACase, bool ARepeating,
+                bool ACheck) {
   const std::unique_ptr<TCvDestEngine> engine = AClass->Create();
   const std::unique_ptr<TCvDestEngineOptions> sizes = engine->CreateOptions();
   const TBitmap32 picture = LanczosResize(ARepeating ? RepeatingPhoto() : Photo(), sizes->GetWidth(),
                                           sizes->GetHeight());
   std::atomic<bool> cancel{false};
   TCvDestProgress progress;
+  // One whole conversion, the same for the timed loop and for the check.
+  auto convert = [&] {
+    const std::unique_ptr<TCvDestEngineOptions> options = MakeOptions(*engine, *ACase);
+    std::unique_ptr<TCvStreamList> streams;
+    return engine->Convert(&cancel, picture, nullptr, nullptr, options.get(), &progress, streams);
+  };
   for (auto _ : AState) {
-    std::unique_ptr<TCvDestEngineOptions> options = engine->CreateOptions();
-    options->BeginUpdate();
-    if (ACase->PaletteMode) options->SetPaletteMode(*ACase->PaletteMode);
-    if (ACase->Fixed) {
-      TCvPalette256 fixed;
-      fixed.AddRGBQuad(int32_t(*ACase->Fixed));
-      options->SetFixedPalette(&fixed);
-    }
-    options->EndUpdate();
-    std::unique_ptr<TCvStreamList> streams;
-    std::unique_ptr<TCvBitmap> result =
-        engine->Convert(&cancel, picture, nullptr, nullptr, options.get(), &progress, streams);
+    std::unique_ptr<TCvBitmap> result = convert();
     benchmark::DoNotOptimize(result.get());
   }
+  // The timer has stopped: the check costs the row nothing.
+  if (ACheck) AState.SetLabel(ResultLabel(picture, *convert()));
 }
 
 std::string CaseName(const TCase& ACase) {
@@ -118,11 +191,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--pool=N" is this program's own; the rest go to the benchmark library.
+  // "--pool=N" and "--check" are this program's own; the rest go to the
+  // benchmark library.
   std::vector<char*> args;
+  bool check = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pool=", 7) == 0)
       SetProcessorCountForTesting(std::atoi(argv[i] + 7));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       args.push_back(argv[i]);
   }
@@ -136,7 +213,7 @@
     for (const bool repeating : {false, true}) {
       if (repeating && !c.Fixed) continue;
       const std::string name = CaseName(c) + (repeating ? " repeating" : "");
-      benchmark::RegisterBenchmark(name.c_str(), BM_Convert, engineClass, &c, repeating)
+      benchmark::RegisterBenchmark(name.c_str(), BM_Convert, engineClass, &c, repeating, check)
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime()
           ->UseRealTime();
